Each time a verse's text changes, `TTabelaWersow::ustaw` gives the new text fresh room in the table's own store and counts the old one as dead, even when the verse was already in that store and its place would do. Typing in one verse in the editor therefore grows the store with every change until a compaction. Please let a verse whose text is already in the table's own store keep its place when the new text is no longer than the old one, or when the old text is the last in the store. What the table returns must stay the same.

`ustaw` compares the rhyme and the verse that the slot holds with those of the record, and when either differs it does two things: `porzuc(s)` and then `s = wlasne(rekord.Rym, rekord.Wers)`. For a text in the store, `porzuc` only adds its length to `martwe_`. `wlasne` puts the new text elsewhere, which is probably at the end of `wlasne_`. So a changed verse that already has bytes of its own always leaves them behind and takes new ones, whatever the two lengths are.

That is the wrong cost for the most common use. The editor window calls `ustaw` for the current record, so a person working on one verse replaces the same slot many times in a row. The first change has to take room in the store, because the loaded file's bytes are not to be written over. After that the verse's text is the last thing in the store, and nothing prevents the next version from going to the same place. The edit churn benchmark has the same pattern, since it cycles one slot through several versions.

Two cases allow reuse. If the old text ends exactly where `wlasne_` ends, the new one can start at the same position whatever its length, because the string can be resized to fit. If other bytes follow the old text, the new one can take its place only when it is no longer than the old one. In every other case, a verse in the file's bytes or a longer text in the middle of the store, the present pair of `porzuc` and `wlasne` stays right.

Take a store that holds only one text, `ota|Ala ma kota`, which is 3 + 1 + 11 = 15 bytes, and change the verse to `Ala ma kota.` with the same rhyme. Today `martwe_` grows by 15 and another 16 bytes are taken, so the store holds 31 bytes for one verse. With reuse the old text starts at 0 and ends at the store's size, so `wlasne_` is resized to 16 bytes, the text is written from position 0, and `martwe_` stays as it was.

Now let another verse's text follow those first 15 bytes, and let the record become an empty rhyme with `Ala ma psa`, which is 0 + 1 + 10 = 11 bytes. Today that costs 15 dead bytes and 11 new ones. With reuse the 11 bytes go over the first 11 of the old 15, the verse starts at position 1 instead of 4, and only the 4 bytes left at the end are added to `martwe_`. The start in `s.wers` therefore has to be computed again whenever the rhyme's length changes, and it must keep the `Wlasny` bit.

The accounting has to stay exact, because `scalWlasne` takes the live size as `wlasne_.size() - martwe_`. In the first case the size itself changes by the difference and nothing becomes dead. In the second the size stays and the difference becomes dead, while a later `porzuc` of that slot counts only the shorter text. The sum of live and dead bytes matches the store's size in both. `scalWlasne` finds each text from `s.wers` and the two lengths, so it copies a rewritten text correctly and leaves its dead tail behind.

I could also let `porzuc` cut the store whenever the abandoned text is the last one, which would help removals too. But then the bytes would leave `martwe_` without the string giving up its capacity, and a long run of removals could leave a large allocation that no compaction is ever due for. Keeping the reuse to a replacement avoids this, since the slot stays live there. A list of free gaps would reuse more, but it needs state that the table does not have, and that is too much for this gain.

The length of a text in the form `rym|wers` is already spelled out in `porzuc`, in the copying loop of `scalWlasne` and in the size estimate of `ZbudujBaze`. The reuse test needs it twice more, and all of these must agree, so I give the sum one small function and use it in those places. The comment above `scalWlasne` measures a compaction by what edits have added. Since an edit can now add nothing, it should speak of the bytes that edits leave dead.

Two details need care. The record owns its texts in `ShortString` fields, so writing over the store cannot damage the text being written. The views in `teraz` do point into the store, so they must not be read after the comparison. For a store text that is last, resizing comes before any change to the slot, so a failed allocation leaves the slot and its text as they were.

A test should edit one verse many times with growing and shrinking texts and check that `bajtyWlasne()` stays small and the verse reads back exactly. Another should put two verses into the store, shorten the first, change its rhyme's length and check that the second is untouched. A third should force a compaction after such shortenings and compare all the verses.

@@ -11,6 +11,21 @@
 std::size_t martweBezScalania(std::size_t sloty)
 {
     return 16 * sloty + 4096;
+}
+
+// The bytes that a verse's texts take as a line puts them, "rym|wers".
+std::size_t bajtyTekstu(std::size_t dlugoscRymu, std::size_t dlugoscWersu)
+{
+    return dlugoscRymu + 1 + dlugoscWersu;
+}
+
+// Writes "rym|wers" over the bytes from od on; all of them must be there already.
+void nadpisz(std::string& bajty, std::size_t od, std::string_view rym, std::string_view wers)
+{
+    assert(od + bajtyTekstu(rym.size(), wers.size()) <= bajty.size());
+    bajty.replace(od, rym.size(), rym);
+    bajty[od + rym.size()] = '|';
+    bajty.replace(od + rym.size() + 1, wers.size(), wers);
 }
 
 }  // namespace
@@ -43,8 +58,29 @@
     const TWidokWersu teraz = (*this)[slot];
     Slot& s = sloty_[static_cast<std::size_t>(slot - 1)];
     if (teraz.Rym != rekord.Rym.view() || teraz.Wers != rekord.Wers.view()) {
-        porzuc(s);
-        s = wlasne(rekord.Rym, rekord.Wers);
+        const std::string_view rym = rekord.Rym;
+        const std::string_view wers = rekord.Wers;
+        const std::size_t bylo = bajtyTekstu(s.dlugoscRymu, s.dlugoscWersu);
+        const std::size_t bedzie = bajtyTekstu(rym.size(), wers.size());
+        const bool wlasny = (s.wers & Wlasny) != 0;
+        // Where the old text starts in the table's own store, if it is there at all.
+        const std::size_t od = wlasny ? (s.wers & ~Wlasny) - 1u - s.dlugoscRymu : 0u;
+        const bool ostatni = wlasny && od + bylo == wlasne_.size();
+        if (ostatni || (wlasny && bedzie <= bylo)) {
+            // The old text's place will do: the last text may grow there, any other may only
+            // shrink and leaves the rest of its place dead.
+            if (ostatni)
+                wlasne_.resize(od + bedzie);
+            else
+                martwe_ += bylo - bedzie;
+            nadpisz(wlasne_, od, rym, wers);
+            s.wers = static_cast<std::uint32_t>(od + rym.size() + 1) | Wlasny;
+            s.dlugoscWersu = static_cast<std::uint8_t>(wers.size());
+            s.dlugoscRymu = static_cast<std::uint8_t>(rym.size());
+        } else {
+            porzuc(s);
+            s = wlasne(rym, wers);
+        }
     }
     s.kod = rekord.Kod;
     s.odbiorca = rekord.Odbiorca;
@@ -73,11 +109,12 @@
 void TTabelaWersow::porzuc(const Slot& s)
 {
     if (s.wers & Wlasny)
-        martwe_ += s.dlugoscRymu + 1u + s.dlugoscWersu;
+        martwe_ += bajtyTekstu(s.dlugoscRymu, s.dlugoscWersu);
 }
 
 // Once the dead bytes outgrow the live ones, the live texts move into a store of their own
-// size: each compaction costs what the edits since the last one added, so an edit stays O(1).
+// size: each compaction costs what the edits since the last one left dead, so an edit stays
+// O(1). An edit that reuses its text's place leaves few dead bytes or none.
 void TTabelaWersow::scalWlasne()
 {
     const std::size_t zywe = wlasne_.size() - martwe_;
@@ -89,7 +126,7 @@
         if (!(s.wers & Wlasny))
             continue;
         const std::size_t wers = s.wers & ~Wlasny;
-        scalone.append(wlasne_, wers - 1 - s.dlugoscRymu, s.dlugoscRymu + 1u + s.dlugoscWersu);
+        scalone.append(wlasne_, wers - 1 - s.dlugoscRymu, bajtyTekstu(s.dlugoscRymu, s.dlugoscWersu));
         s.wers = static_cast<std::uint32_t>(scalone.size() - s.dlugoscWersu) | Wlasny;
     }
     wlasne_ = std::move(scalone);
@@ -108,7 +145,7 @@
     assert(wersy.size() <= static_cast<std::size_t>(MaksLiczbaWersow));
     std::size_t rozmiar = 0;
     for (const TWersBazy& w : wersy)
-        rozmiar += w.Rym.size() + 1 + w.Wers.size();
+        rozmiar += bajtyTekstu(w.Rym.size(), w.Wers.size());
     std::string teksty;
     teksty.reserve(rozmiar);
     for (const TWersBazy& w : wersy) {
